The tests that compare our own packet readers with FFmpeg's demuxer accept endings they should reject. An Ogg reader that reports the end of the file too early, or fails to read, passes as one that refused a page. A demuxer that breaks off with an error counts as having finished, which lowers the pass marks. The wrong-checksum test only wants the stop near the middle of the source, so refusing good pages passes too. These tests should tell the endings apart and require the refusal exactly at the damaged page, because a false end would mean lost audio.

The comparison in compareWithDemuxer is what decides whether a packet reader can stand in for the demuxer. It does well on the packets themselves, since size, times, duration and bytes are all checked. The weak part is how it treats the moment when either side stops. Three different endings are blurred there, and the Ogg tests then draw conclusions from numbers that do not mean what they seem to mean.

The first blur is on the reader's side. When reader.next() returns any negative status, the code stores the current index in *refusedAt and drops the status. The comment above the function says that this index stands for an error other than the end, but the condition is only status < 0, and AVERROR_EOF is negative as well. So the code does not do what its own comment promises.

That matters because OggPacketReader gives the two values opposite meanings. It returns AVERROR_EOF after the last packet, and kRefused when it meets a page it will not vouch for. A caller that sees kRefused probably goes back to the demuxer for the remaining packets, while a caller that sees the end probably finishes its output. A reader that confuses them would therefore cut audio off silently, and this is the mistake the tests should catch first.

A concrete case shows the hole. Suppose the demuxer gives 1500 packets and the reader wrongly returns AVERROR_EOF at packet 1451. Today refusedAt becomes 1451, the bound result.total * 8 / 10 is 1200, and both checks in GivesTheDemuxersPackets for Ogg can pass. If the comparison keeps the status, the same reader leaves AVERROR_EOF where the test expects OggPacketReader::kRefused, and the test fails with both values in its message.

The second blur is on the demuxer's side. Both loops run while av_read_frame returns zero or more, so a read error ends them just as the end of the file does. The total is then too small, and every bound that is a share of it shrinks with it. If the reader refuses at packet 900 of a 1500-packet source and the demuxer fails after packet 1000, the bound is 800 instead of 1200, and 900 passes.

I want that check in one place, because the function reads from the demuxer both in the main loop and in the loop that counts the rest after a refusal. A small function that returns the next audio packet, skips other streams and expects AVERROR_EOF at the end serves both loops. InputMedia has readAudioPacket(), but it returns null at the end and on an error alike, so it would keep exactly the ambiguity I want to remove.

The third blur is in RefusesAPageWithAWrongChecksum. Its comment says that every packet before the damaged page matched and that the reader stopped there, yet the checks only ask for a refusal between 4/10 and 6/10 of the total. For 1500 packets that is anything from 601 to 899. If a page holds 50 packets, that window is about six pages wide.

Take a damaged page with 750 packets before it, and a reader that took over after packet 50 but refuses two good pages too early, at packet 651. It has matched 600 packets, which is more than 450, and 651 lies inside the window, so today the test passes. The right answer is 751, because the demuxer gives the 750 packets before the page, drops the damaged page's packets, and its next packet is number 751 by its own count. An exact expectation rejects 651 and accepts 751.

To state that number, the test has to know how many packets come before the page it damages. The Ogg page header gives this directly: byte 26 holds the number of segments, the segment sizes follow from byte 27, and a size below 255 ends a packet. Walking the pages from the start of the file and counting those sizes gives the count without asking either the reader or the demuxer, so the expected value stays independent of both. An Opus stream begins with two header packets, OpusHead and OpusTags, which the demuxer does not hand out, so I subtract two.

The walk also replaces the backward search for the "OggS" bytes. That search takes the nearest match before the middle, and the same four bytes could in principle occur inside a packet's data. The byte it then treats as a segment count would be arbitrary, and so would the position it damages. This is very unlikely, but following the sizes from page to page excludes it. The damaged byte stays ten bytes into the body, and I assert that this lies before the page's end.

A packet that continues over a page boundary deserves a thought, because the walk counts packets by where they end. The count matches the demuxer's only if the page before the damaged one ends with a whole packet. The muxer fills a page with whole packets and starts a new one when the next packet would not fit, and an Opus packet at the default bitrate is far smaller than a page's 65025 bytes. A packet whose size is a multiple of 255 ends with a segment of 0, which is below 255 and therefore counted.

As for the shape of the result, the function already returns one value and writes two more through pointers, and the status would make a third pointer. The Comparison struct exists to hold exactly these values, so I prefer to declare it before the function and return it. The comment on refusedAt then has to say what the field really holds: the demuxer's packet that the reader did not give, whatever the status was. The status sits beside it and says why.

The existing bounds remain useful. The checks on 8/10 still say that the Ogg reader covers most of a healthy source, and the window around the middle still confirms that the damage lies where the test intends. When the demuxer finishes first, the reader must still answer with AVERROR_EOF, so the MP4 cases keep the ending they have today. If a packet differs, the comparison still stops at once and reports its index.

What the tests should pin down is then clear: a healthy Ogg source ends for the reader with kRefused, which is what its last page is documented to cause; a damaged page ends with kRefused at exactly the packet after the last good one; and the demuxer itself has to reach the real end in all these comparisons. I expect the present readers to satisfy this, since OggPacketReader states that it refuses before giving any packet of a page with a wrong checksum. Nothing outside the tests has to change.

@@ -167,39 +167,50 @@
     return InputMedia::open(path.string(), nullptr, nullptr, &why);
 }
 
+struct Comparison {
+    int matched = 0;         // the packets that matched after the reader took over
+    int64_t refusedAt = -1;  // the demuxer's packet, counted from 1, that the reader did not
+                             // give, whatever its status; -1 when the demuxer ended first
+    int stop = 0;            // the status of the reader's last next()
+    int64_t total = 0;       // the demuxer's audio packets
+};
+
+// The demuxer's next audio packet into packet (empty before); false at the end of the source,
+// which is the only reason to stop that passes: after an error the total would be too small.
+bool demuxAudio(InputMedia& media, AVPacket* packet) {
+    int status = 0;
+    while ((status = av_read_frame(media.format(), packet)) >= 0) {
+        if (packet->stream_index == media.audioIndex()) return true;
+        av_packet_unref(packet);
+    }
+    EXPECT_EQ(status, AVERROR_EOF) << "the demuxer stopped before the end";
+    return false;
+}
+
 // Reads the source with the demuxer, hands each audio packet to follow until it returns true,
-// then compares every packet that next gives with the demuxer's. Returns how many packets
-// matched after the reader took over; *refusedAt gets the demuxer's packet index at which next
-// stopped with an error other than the end (-1 when it reached the end), *total the demuxer's
-// packets.
+// then compares every packet that next gives with the demuxer's.
 template <typename Reader>
-int compareWithDemuxer(InputMedia& media, Reader& reader, int64_t* refusedAt, int64_t* total) {
+Comparison compareWithDemuxer(InputMedia& media, Reader& reader) {
+    Comparison result;
     PacketPtr demuxed = makePacket();
     PacketPtr own = makePacket();
     bool following = false;
-    int matched = 0;
-    int64_t index = 0;
-    *refusedAt = -1;
-    while (av_read_frame(media.format(), demuxed.get()) >= 0) {
-        if (demuxed->stream_index != media.audioIndex()) {
-            av_packet_unref(demuxed.get());
-            continue;
-        }
-        *total = ++index;
+    while (demuxAudio(media, demuxed.get())) {
+        ++result.total;
         if (!following) {
             following = reader.follow(demuxed.get());
             av_packet_unref(demuxed.get());
             continue;
         }
-        const int status = reader.next(own.get());
-        if (status < 0) {
-            *refusedAt = index;
+        result.stop = reader.next(own.get());
+        if (result.stop < 0) {
+            result.refusedAt = result.total;
             av_packet_unref(demuxed.get());
-            while (av_read_frame(media.format(), demuxed.get()) >= 0) {
-                if (demuxed->stream_index == media.audioIndex()) ++*total;
+            while (demuxAudio(media, demuxed.get())) {
+                ++result.total;
                 av_packet_unref(demuxed.get());
             }
-            return matched;
+            return result;
         }
         EXPECT_EQ(own->size, demuxed->size);
         EXPECT_EQ(own->pts, demuxed->pts);
@@ -211,13 +222,14 @@
         av_packet_unref(own.get());
         av_packet_unref(demuxed.get());
         if (!same) {
-            ADD_FAILURE() << "packet " << index << " differs";
-            return matched;
-        }
-        ++matched;
-    }
-    EXPECT_EQ(reader.next(own.get()), AVERROR_EOF);
-    return matched;
+            ADD_FAILURE() << "packet " << result.total << " differs";
+            return result;
+        }
+        ++result.matched;
+    }
+    result.stop = reader.next(own.get());
+    EXPECT_EQ(result.stop, AVERROR_EOF);
+    return result;
 }
 
 struct SourceCase {
@@ -230,12 +242,6 @@
     args.insert(args.end(), c.codec.begin(), c.codec.end());
     return makeMedia(path, args);
 }
-
-struct Comparison {
-    int matched = 0;
-    int64_t refusedAt = -1;
-    int64_t total = 0;
-};
 
 // Opens path, makes a Reader for it and compares it with the demuxer.
 template <typename Reader>
@@ -247,7 +253,7 @@
         ADD_FAILURE() << "no reader for " << path;
         return result;
     }
-    result.matched = compareWithDemuxer(*media, *reader, &result.refusedAt, &result.total);
+    result = compareWithDemuxer(*media, *reader);
     return result;
 }
 
@@ -269,7 +275,37 @@
         // which the demuxer may shorten and which the reader refuses.
         EXPECT_GT(result.matched, result.total * 8 / 10);
         EXPECT_GT(result.refusedAt, result.total * 8 / 10);
-    }
+        // Refused, not taken for the end: the demuxer still has the last page's packets.
+        EXPECT_EQ(result.stop, OggPacketReader::kRefused);
+    }
+}
+
+// A page of an Ogg file with one stream.
+struct OggPage {
+    size_t body = 0;            // where the bytes after its header begin
+    size_t end = 0;
+    int64_t packetsBefore = 0;  // the packets that end on the pages before it
+};
+
+// The page that holds the byte at offset, found page by page from the start of the file; an
+// empty one when the pages do not lead there.
+OggPage pageAt(const std::vector<char>& bytes, size_t offset) {
+    OggPage page;
+    int64_t packets = 0;
+    while (page.end <= offset) {
+        const size_t at = page.end;
+        if (at + 27 > bytes.size() || std::memcmp(&bytes[at], "OggS", 4) != 0) return {};
+        page.body = at + 27 + static_cast<uint8_t>(bytes[at + 26]);
+        if (page.body > bytes.size()) return {};
+        page.packetsBefore = packets;
+        page.end = page.body;
+        for (size_t i = at + 27; i < page.body; ++i) {
+            const uint8_t segment = static_cast<uint8_t>(bytes[i]);
+            page.end += segment;
+            if (segment < 255) ++packets;
+        }
+    }
+    return page;
 }
 
 TEST(OggPacketReader, RefusesAPageWithAWrongChecksum) {
@@ -282,18 +318,21 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const size_t middle = bytes.size() / 2;
-    size_t page = middle;
-    while (page > 0 && std::memcmp(&bytes[page], "OggS", 4) != 0) --page;
-    const size_t target = page + 27 + static_cast<uint8_t>(bytes[page + 26]) + 10;
+    const OggPage page = pageAt(bytes, bytes.size() / 2);
+    const size_t target = page.body + 10;
+    ASSERT_LT(target, page.end);
     bytes[target] = static_cast<char>(bytes[target] ^ 0x5A);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     const Comparison result = compareReader<OggPacketReader>(path);
-    // Every packet before the damaged page matched; the reader stopped there, about the
+    // The demuxer does not give the stream's two header packets, OpusHead and OpusTags.
+    const int64_t packetsBefore = page.packetsBefore - 2;
+    // Every packet before the damaged page matched; the reader refused right there, about the
     // middle of the source (the demuxer drops the damaged page's packets).
+    EXPECT_EQ(result.stop, OggPacketReader::kRefused);
+    EXPECT_EQ(result.refusedAt, packetsBefore + 1);
     EXPECT_GT(result.matched, result.total * 3 / 10);
     EXPECT_GT(result.refusedAt, result.total * 4 / 10);
     EXPECT_LT(result.refusedAt, result.total * 6 / 10);
